The tuning session test saves a profile only from the 6-band layout, into a custom-profiles file that starts with a single profile. A 24-band profile is meant to be saved under a "Custom-24-" name, but no case here checks that, and none checks what a save does when several profiles are already stored. Please cover saving from the 24, 10 and 6 band layouts with several profiles in the file. Check the saved name and band count, that the earlier profiles keep their names and order, and that the processing program gets the profile.

The save step in `layoutsDragAndSave` invokes `SaveProfileDetails` with "Drive", decodes the custom-profiles file and looks at `records.value(1)`. It expects the name "Custom-10-Drive" and the value 6 at index 90. So the only save that is pinned comes from a 6-band layout, and the only name form that is pinned is the "Custom-10-" one.

The program has two forms. `SaveProfileDetails` is documented as saving under "Custom-24-" or "Custom-10-" plus the given name, and the band layout is the natural thing to decide between them. If that choice broke and every profile came out as "Custom-10-", the present check would still pass, because 6 bands give that prefix anyway. The "Custom-24-" form needs a case of its own.

The second gap is the starting file. `open()` builds one record, `talk`, names it "Custom-10-Talk" and writes a file with that record alone. With one record in the file, index 1 is both the end of the list and the place right behind the first record. A save that inserted the new profile after the first record instead of appending it would look exactly the same to `records.value(1)`.

Two example inputs show the difference. If "Drive" is saved from 6 bands with only "Custom-10-Talk" stored, the present check reads index 1 and finds "Custom-10-Drive", whether the program appended or inserted. If "Drive" is saved from 24 bands behind "Custom-10-Talk", "Custom-24-Music" and "Custom-10-Night", the new case expects four records, those three names at indexes 0 to 2, and "Custom-24-Drive" with the value 24 at index 3. An insertion at index 1 then fails on "Custom-24-Music".

To get such a file I let `open()` take the list of profile names to store, with "Custom-10-Talk" as the default. Calls without an argument therefore write the same single record as today. The alternative is to write the file from the new test before calling `open()`, but `open()` writes the file itself and would overwrite it. A second opening function would have to repeat all the steps that add the channel row.

Each record is still built through `SetName` under `QVERIFY`, so a name that is too long for its field fails at once instead of leaving an unnamed record in the file. The records go to `ProfileFile::Encode` together. The comment above `open()` names one fixed profile, which is no longer true in general, so I reword it: the channel shows the first of the given names, and they are the only ones in the store.

The new case needs to read the file back and to ask whether the processing program received the profile. Both are written inline in `layoutsDragAndSave` now, the second as the lambda `sent` with the text "Custom-10-Drive" built into its search string. I move both into `Session` so that the two tests share them, and the name becomes a parameter.

The file reader, `readProfiles`, fills a `ProfileFile::Contents` through a pointer and returns nothing. `QVERIFY` needs a function returning void, and I want to keep the check that the file opens. It also hands over the whole contents instead of one record, which the new case needs in order to look at the count, the order and the `cut` flag. If opening fails, the caller is left with empty contents and its count check fails as well.

The other helper, `profileSent`, keeps the conditions of the lambda: an entry with code 7 whose decoded text contains the profile field with the quoted name. It is still polled with `QTRY_VERIFY`, because the message goes to the stand-in over a connection and may be logged after `SaveProfileDetails` returns. I build the search text as a `QByteArray` and pass its characters to `contains`, which is the same kind of argument the literal is today.

In `layoutsDragAndSave` I add one check that the file holds exactly two records before index 1 is read. This makes the existing case sharper: a save that wrote the profile twice would pass today, since only index 1 is examined. The comparisons of the name and of the saved values that follow stay as they are.

I make the new case data-driven with the rows 24, 10 and 6. The steps are identical and only the band count and the expected name differ, so a failure names its layout. Only the first row expects "Custom-24-Drive", and the other two expect "Custom-10-Drive". The 6-band row is not redundant, because it repeats the known save with several profiles in front of it.

Before saving, each row checks that the layout really took effect. The operating-point slider of the last band in the layout must be enabled, and `ProcessingParameters[90]` must equal the band count. For 24 bands that is `opSlider[23]` and 24.0f. Without this, a layout switch that did nothing would show up as a wrong saved name and point at the wrong step. I do not look at the slider after the last band, because with 24 bands there may be none.

For the profiles already stored I compare names and positions but not their parameters. The screen reads the records into its own store and probably writes them from there, so whether every parameter survives byte for byte would have to be checked in that code first. Names and order are enough to catch a profile that is lost, overwritten or moved. I also require `cut` to be false, since a file that claims more records than it holds would be a damaged store.

I leave out saving under a name that already exists. That path asks the operator for confirmation, and how the answer travels through the question's buttons has to be studied separately. The three stored names therefore all differ from both "Custom-24-Drive" and "Custom-10-Drive", so each row takes the path that creates a new profile. Finally, I extend the summary at the top of the test, because it describes the save without mentioning layouts or other stored profiles.

@@ -1,7 +1,8 @@
 // A tuning session against a stand-in station and its stand-in processing
 // program: the screen opened from a channel row, the band layouts switched as a
 // profile display switches them, thresholds dragged past each other, the profile
-// saved, the channel's levels on the meters and the way out.
+// saved, also from the 24, 10 and 6 band layouts behind several other profiles,
+// the channel's levels on the meters and the way out.
 
 #include "ChannelArea.h"
 #include "ManagerWindow.h"
@@ -69,15 +70,19 @@
         return Stations().serverList[w()->m_selectedIndex].channels[quint64(Channels().TuningChannelID)];
     }
 
-    // A running channel "News" showing the custom profile "Custom-10-Talk", and
-    // its tuning screen, opened by "Fine Tune".
-    void open()
-    {
-        ProfileFile::Record talk;
-        QVERIFY(talk.SetName("Custom-10-Talk"));
+    // A running channel "News" showing the first of the custom profiles `names`,
+    // the only ones in the store, and its tuning screen, opened by "Fine Tune".
+    void open(const QList<QByteArray> &names = {"Custom-10-Talk"})
+    {
+        QVector<ProfileFile::Record> records;
+        for (const QByteArray &name : names) {
+            ProfileFile::Record record;
+            QVERIFY(record.SetName(name));
+            records.append(record);
+        }
         QSaveFile file(CustomProfilesPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ProfileFile::Encode({talk}));
+        file.write(ProfileFile::Encode(records));
         QVERIFY(file.commit());
         w()->AddNewRowInChannelsTable();
         QTest::keyClicks(cell<QLineEdit>(0, ServerDialog::NameColumn), "News");
@@ -94,6 +99,24 @@
     {
         ui.bandCountCombo->setCurrentIndex(ui.bandCountCombo->findText(QString::number(bands)));
         QVERIFY(QMetaObject::invokeMethod(g_pTuningScreen, "EnableInputEqualiserNumber"));
+    }
+
+    // The custom-profiles file as it is on disk now.
+    static void readProfiles(ProfileFile::Contents *contents)
+    {
+        QFile file(CustomProfilesPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *contents = ProfileFile::Decode(file.readAll());
+    }
+
+    // Whether the channel's processing program got the profile `name`.
+    bool profileSent(const QByteArray &name) const
+    {
+        const QByteArray field = "profile=\"" + name + '"';
+        for (const auto &e : station->processing()->log())
+            if (e.code == 7 && e.decoded.contains(field.constData()))
+                return true;
+        return false;
     }
 
     // Drags a thumb by `dy` pixels with the mouse on the window, as the operator does.
@@ -191,27 +214,58 @@
         QCOMPARE(ProcessingParameters[LtEntry + 1], lt->ThumbValue());
 
         QVERIFY(QMetaObject::invokeMethod(g_pTuningScreen, "SaveProfileDetails", Q_ARG(std::string, "Drive")));
-        QFile file(CustomProfilesPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ProfileFile::Record saved = ProfileFile::Decode(file.readAll()).records.value(1);
+        ProfileFile::Contents stored;
+        Session::readProfiles(&stored);
+        QCOMPARE(int(stored.records.size()), 2);
+        const ProfileFile::Record saved = stored.records.value(1);
         QCOMPARE(saved.Name(), QByteArray("Custom-10-Drive"));
         QCOMPARE(saved.values[90], 6.0f);
         QCOMPARE(saved.values[OpEntry], op->ThumbValue());
         QCOMPARE(saved.values[EtEntry + 1], et->ThumbValue());
         QCOMPARE(saved.values[LtEntry + 1], lt->ThumbValue());
         // The channel's processing program got the profile as saved.
-        auto sent = [&s] {
-            for (const auto &e : s.station->processing()->log())
-                if (e.code == 7 && e.decoded.contains("profile=\"Custom-10-Drive\""))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(sent());
+        QTRY_VERIFY(s.profileSent("Custom-10-Drive"));
         for (int b = 0; b < 2; ++b) {
             const float *v = saved.values.data() + b;
             QVERIFY(v[NtEntry] <= v[EtEntry] && v[EtEntry] <= v[OpEntry] && v[OpEntry] <= v[CtEntry]
                     && v[CtEntry] <= v[LtEntry]);
         }
+    }
+
+    // A new profile saved from a band layout while the store holds several: its name
+    // tells 24 bands from fewer, and it comes behind the others, whose names and
+    // order stay.
+    void savedFromLayout_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<QByteArray>("savedName");
+        QTest::newRow("24 bands") << 24 << QByteArray("Custom-24-Drive");
+        QTest::newRow("10 bands") << 10 << QByteArray("Custom-10-Drive");
+        QTest::newRow("6 bands") << 6 << QByteArray("Custom-10-Drive");
+    }
+    void savedFromLayout()
+    {
+        QFETCH(int, bands);
+        QFETCH(QByteArray, savedName);
+        const QList<QByteArray> names = {"Custom-10-Talk", "Custom-24-Music", "Custom-10-Night"};
+        Session s;
+        s.open(names);
+
+        Session::showLayout(bands);
+        QVERIFY(ui.opSlider[bands - 1]->isEnabled());
+        QCOMPARE(ProcessingParameters[90], float(bands));
+
+        QVERIFY(QMetaObject::invokeMethod(g_pTuningScreen, "SaveProfileDetails", Q_ARG(std::string, "Drive")));
+        ProfileFile::Contents stored;
+        Session::readProfiles(&stored);
+        QVERIFY(!stored.cut);
+        QCOMPARE(int(stored.records.size()), int(names.size()) + 1);
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(stored.records.at(i).Name(), names.at(i));
+        const ProfileFile::Record saved = stored.records.last();
+        QCOMPARE(saved.Name(), savedName);
+        QCOMPARE(saved.values[90], float(bands));
+        QTRY_VERIFY(s.profileSent(savedName));
     }
 
     // The output meters show the tuned channel's levels, and nothing once it stopped.
